The tests for the relative-time texts vary the moment passed in but leave the clock where it is, so a helper that kept an old "now" would still pass. Please cover one unchanged moment whose text is read again as time passes, from the future into the past, for both the universal-time text and the local-time one. Players see these texts age, so this matters.

The existing checks build each input from a "now" that stays the same. The friendly texts are read for now.AddSeconds(-row.secondsAgo), and the local check asks for localNow.AddMinutes(30) and expects "30 Min from Now". Only the distance of the input varies. A helper that stored its first reading of the time and reused it would give the right text in each of these checks, yet in a running program its texts would never age.

I want the opposite arrangement: the moment stays fixed and the clock moves. WallClock::Advance does exactly that for a fixed clock, so no sleeping is needed and the distances stay exact to the tick. Calling SetUtcNow with a new absolute time for each row would also work, but then the reader has to subtract dates to see the distance. A step per row reads as time passing. Because the steps add up, the order of the rows matters, and a comment has to say so.

For the universal-time text I take a moment 30 seconds after now. With no step the text is "in 30 seconds". After a step of 30 seconds the ticks are equal and the text is "Right Now!". One more minute gives "A Minute Ago". A further 5 hours 58 minutes puts the moment 5 hours 59 minutes back, so "5 Hours Ago", and another 24 hours 1 minute makes 30 hours, so "Yesterday". A helper with a remembered "now" would answer "in 30 seconds" for all five rows and fail from the second one on.

The local-time text needs its own test, because ToRelativeDate measures a moment against local time while GetFriendlyRelativeTime uses universal time, so one could go stale without the other. Its moment lies 30 minutes ahead and starts as "30 Min from Now". A step of 31 minutes puts it one minute back, giving "1 Min". The next step of 1 hour 39 minutes brings it to 100 minutes and "2 Hrs", the same distance and text as the AddMinutes(-100) check beside it. The last step of 31 hours 40 minutes makes 2000 minutes, which is still under two days, so "1 Day". On the way the local date changes, which should have no effect on a text based on elapsed time.

I keep to distances well understood from the present expectations and don't probe new wording limits, since the subject here is the moving clock. Each failure message carries the step in seconds or minutes, which identifies the row. The clock is shared state, so a test that advances it must not affect the next one. The fixture probably sets the time before each test and restores the system clock afterwards, and that has to be checked, but UseSystemClock drops a fixed time however far it has been advanced. No helper code has to change.

@@ -78,6 +78,27 @@
     EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(now.AddSeconds(-row.secondsAgo)), row.text) << row.secondsAgo;
 }
 
+TEST_F(DateTimeHelperTest, FriendlyRelativeTimeFollowsTheClock) {
+  struct Row {
+    TimeSpan step;  // added to the steps of the rows above
+    const char* text;
+  };
+  // The moment stays put while the clock passes it, so a remembered "now" would repeat the first
+  // text. The steps add up to 30 s, 90 s, 5 h 59 min and 30 h.
+  const DateTime moment = now.AddSeconds(30);
+  const Row rows[] = {
+      {TimeSpan::Zero(), "in 30 seconds"},
+      {TimeSpan(0, 0, 30), "Right Now!"},
+      {TimeSpan(0, 1, 0), "A Minute Ago"},
+      {TimeSpan(5, 58, 0), "5 Hours Ago"},
+      {TimeSpan(24, 1, 0), "Yesterday"},
+  };
+  for (const Row& row : rows) {
+    engine::WallClock::Advance(row.step);
+    EXPECT_EQ(DateTimeHelper::GetFriendlyRelativeTime(moment), row.text) << row.step.TotalSeconds();
+  }
+}
+
 TEST_F(DateTimeHelperTest, RelativeDateOfASpanInMinutes) {
   struct Row {
     double minutes;  // negative: in the future
@@ -116,6 +137,25 @@
   EXPECT_EQ(DateTimeHelper::ToRelativeDate(localNow.AddMinutes(30)), "30 Min from Now");
 }
 
+TEST_F(DateTimeHelperTest, RelativeDateOfAMomentFollowsTheClock) {
+  struct Row {
+    TimeSpan step;  // added to the steps of the rows above
+    const char* text;
+  };
+  // After the first row the moment lies 1, 100 and 2000 minutes back.
+  const DateTime moment = engine::WallClock::Now().AddMinutes(30);
+  const Row rows[] = {
+      {TimeSpan::Zero(), "30 Min from Now"},
+      {TimeSpan(0, 31, 0), "1 Min"},
+      {TimeSpan(1, 39, 0), "2 Hrs"},
+      {TimeSpan(31, 40, 0), "1 Day"},
+  };
+  for (const Row& row : rows) {
+    engine::WallClock::Advance(row.step);
+    EXPECT_EQ(DateTimeHelper::ToRelativeDate(moment), row.text) << row.step.TotalMinutes();
+  }
+}
+
 TEST_F(DateTimeHelperTest, StartOfWeekIsTheLatestMatchingDayAtMidnight) {
   // An afternoon time, so the expected midnights also prove that the time of day is dropped.
   const DateTime wednesday(2024, 1, 10, 15, 30, 0);
